The runtime check in the simctl fuzz code is harder to follow than the rules it enforces. The input is read as JSON again in each round that yields items, although the text is the same in both. The rules for a single runtime item are split between its own function and the loop that calls it, and the search for a matching entry relies on a flag and a break. Tidy this up so that the listing is read once and the item rules stand together. Every verdict, its text and the order of the checks must stay the same.

The loop in simctlJson runs twice over one decoded text, first with the counts found and then with an empty hash. In each round it calls parseRuntimeListing, skips the round when items is empty, and otherwise builds listing from output.toUtf8(). Nothing in that expression depends on deviceCounts, so an input that yields items in both rounds has the same object built twice. Having it inside the loop also suggests that the reference reading could differ between rounds, which it cannot.

The second awkwardness is where the item rules live. runtimeProblem checks the action, the path, the matching entry and the label, including whether the label agrees with isActionable. The rule about noDevicesSuffix is also a rule about one item's label, yet it sits in the caller, directly after runtimeProblem returns an empty text. I move it to the end of runtimeProblem. Since it already runs right after that function's last test, the first broken rule reported for an item is the same as before. The function needs one more fact for this, whether any device counts were supplied, so it takes a bool, devicesKnown, and the caller passes !deviceCounts.isEmpty().

Inside runtimeProblem, the search for a matching entry sets found, breaks, and then tests the flag. That is what std::none_of expresses, so I put the three comparisons in a small lambda and return the existing text when no entry satisfies it. The lambda dereferences item.path, which is safe because the test for a missing path comes before it. listing is a const reference, so begin() and end() give const iterators, and the lambda takes a const QJsonValue & just as the present range-for does. The only new include is <algorithm>. The comment above the search mentions only the identifier and the mount path, although deletable is compared too, so I correct it while I am there.

With listing built ahead of the loop, the early continue for an empty items has no purpose left. Its one benefit is that it avoids the separate reading when there is nothing to compare. Without it, the size test compares 0 with a size that is at least 0 and passes, and the inner loop does not run. The cost is that an input yielding no items is now read once here, where today it is not read here at all, while an input yielding items in both rounds is read once instead of twice. I accept that, because a lazily filled listing would bring back the kind of state I am trying to remove.

I considered going further and replacing the size-order test with std::is_sorted ahead of the item checks. That would change which problem is reported when several rules are broken. Today, a bad action on the first item is returned before an ordering fault between the first and second items is noticed. The function promises the first broken rule, so the interleaved loop stays as it is.

Take an item with id "A", path "/m" and isActionable true, and a listing whose only entry has identifier "A" and mountPath "/m" but no deletable. The missing field reads as false, which differs from true. The present loop leaves found false and returns "a runtime item that matches no entry of the listing". With std::none_of, the lambda returns false for that entry and the same text comes back. If deletable is true, both forms accept the entry and move on to the label.

For an input of [], the JSON document is an array, so object() is empty and listing.size() is 0. The parser probably returns no items for it, in which case the present code continues in both rounds and returns an empty text. The new code compares 0 with 0, runs no item checks, and also returns an empty text. If the parser did return an item, the size test would report it in either version.

The existing seed replay through this check should keep giving the same results, and that is the main thing to confirm. A useful seed is a runtime listing that holds no device counts, because then the first round also has devicesKnown false, and the label has to contain noDevicesSuffix in both rounds. A runtime that is not deletable is worth including as well, since its label can carry notRemovableSuffix after that text, which is why the test uses contains and not endsWith.

@@ -11,6 +11,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <variant>
 
 namespace {
@@ -23,8 +24,9 @@
     QStringLiteral(" (Xcode reports this one can't be removed right now)");
 
 // The order of the tests matters: the action pointer and the optional path are checked before they
-// are dereferenced further down.
-QString runtimeProblem(const CleanupItem &item, const QJsonObject &listing) {
+// are dereferenced further down. devicesKnown tells whether the item was labelled with any device
+// counts at hand.
+QString runtimeProblem(const CleanupItem &item, const QJsonObject &listing, bool devicesKnown) {
     const auto *action = std::get_if<CleanupActions::SimctlDeleteRuntime>(&item.action);
     if (!action)
         return QStringLiteral("a runtime item without the runtime removal");
@@ -33,20 +35,16 @@
     if (!item.path)
         return QStringLiteral("a runtime item without its mount path");
     // Every item stands for one entry of the listing with the same
-    // identifier and mount path.
-    bool found = false;
-    for (const QJsonValue &entry : listing) {
+    // identifier, mount path and removable flag.
+    const auto matchesItem = [&item](const QJsonValue &entry) {
         const QJsonObject runtime = entry.toObject();
         // A missing or wrongly typed field reads as an empty text or false, so an entry without
         // "deletable" can match only an item that is not actionable.
-        if (runtime.value(QLatin1String("identifier")).toString() == item.id &&
-            runtime.value(QLatin1String("mountPath")).toString() == *item.path &&
-            runtime.value(QLatin1String("deletable")).toBool() == item.isActionable) {
-            found = true;
-            break;
-        }
-    }
-    if (!found)
+        return runtime.value(QLatin1String("identifier")).toString() == item.id &&
+               runtime.value(QLatin1String("mountPath")).toString() == *item.path &&
+               runtime.value(QLatin1String("deletable")).toBool() == item.isActionable;
+    };
+    if (std::none_of(listing.begin(), listing.end(), matchesItem))
         return QStringLiteral("a runtime item that matches no entry of the listing");
     if (!item.displayName.contains(QStringLiteral(" — ")))
         return QStringLiteral("a runtime label without its usage");
@@ -54,6 +52,9 @@
     // actionable without it.
     if (item.isActionable == item.displayName.endsWith(notRemovableSuffix))
         return QStringLiteral("a runtime label that contradicts its removable flag");
+    // Tested with contains, since the text for a runtime that can't be removed may follow this one.
+    if (!devicesKnown && !item.displayName.contains(noDevicesSuffix))
+        return QStringLiteral("a runtime said to be in use although no device is known");
     return {};
 }
 
@@ -66,28 +67,23 @@
         if (count < 0)
             return QStringLiteral("a negative device count");
     }
+    // Re-encoding the decoded text, rather than using the input bytes, gives both readings the
+    // same characters. Text that is no JSON object gives an empty listing, so a single item
+    // from it already fails the size test.
+    const QJsonObject listing = QJsonDocument::fromJson(output.toUtf8()).object();
     // The same text read as a runtime listing, with and without the counts.
     for (const QHash<QString, qsizetype> &deviceCounts : {counts, QHash<QString, qsizetype>()}) {
         const QList<CleanupItem> items = ScanHelpers::parseRuntimeListing(output, deviceCounts);
-        if (items.isEmpty())
-            continue;
-        // Re-encoding the decoded text, rather than using the input bytes, gives both readings the
-        // same characters. Text that is no JSON object gives an empty listing, so a single item
-        // from it already fails the size test.
-        const QJsonObject listing = QJsonDocument::fromJson(output.toUtf8()).object();
         if (items.size() > listing.size())
             return QStringLiteral("more runtime items than entries in the listing");
         for (qsizetype i = 0; i < items.size(); ++i) {
             // Largest first, with ties allowed: sizes 5, 5, 3 pass, while 3, 5 fails.
             if (i > 0 && items.at(i - 1).sizeBytes < items.at(i).sizeBytes)
                 return QStringLiteral("runtime items not in size order");
-            const QString problem = runtimeProblem(items.at(i), listing);
+            // The first round knows no devices either when the input held no device counts.
+            const QString problem = runtimeProblem(items.at(i), listing, !deviceCounts.isEmpty());
             if (!problem.isEmpty())
                 return problem;
-            // Tested with contains, since the text for a runtime that can't be removed may follow
-            // this one. The first round also comes here when the input held no device counts.
-            if (deviceCounts.isEmpty() && !items.at(i).displayName.contains(noDevicesSuffix))
-                return QStringLiteral("a runtime said to be in use although no device is known");
         }
     }
     return {};
